When a child run closes both its standard output and standard error but keeps running, WaitForChildRuns returns immediately on each call, although nothing is readable and the run has not ended. A polling caller then spins. The wait should last until the process exits, within the timeout.

The reader thread in Stream::Start sets open to false as soon as ReadFile fails or returns 0 bytes. The comment there equates that moment with the child's exit, but it only means that the write ends are closed. A child can close both handles and go on working, and even in an ordinary exit the pipes may close slightly before the process handle is signalled. The ready predicate in WaitForChildRuns is true when both streams of a started run are closed, so in that interval the wait has no effect. The batch command waits this way with an interval, and it probably asks for the exit status after each wait, gets none and comes straight back.

I want a closed stream to mean that the run is over. The reader gets the process handle and, once its pipe has ended, waits for the process before it takes g_mutex and clears open. Testing the process handle inside the predicate would be the obvious alternative, but no thread would notify g_changed when the process exits, so a waiter could sleep through the rest of its timeout. With the wait in the reader, the existing notify_all comes after the exit.

Take a child that closes both streams after 1 second and exits after 5, with a caller passing a 100 ms timeout. Under the present lines both open flags are false after 1 second, and each call during the next 4 seconds returns at once. Under the new lines the flags stay true, each call waits its 100 ms, and the exit at 5 seconds wakes the waiter.

The process wait must stay outside the lock, or it would block the other readers and the waiters. Bytes read earlier are already in buffer, so output is not delayed. Joining a reader now also depends on the process exiting; the destructor probably terminates it first, which should be checked. A test should start a child that closes both streams and then sleeps, and check that a short wait uses its timeout and that a long one returns soon after the exit.

@@ -46,16 +46,21 @@
   bool open = true;    // guarded by g_mutex
   std::thread reader;
 
-  void Start() {
-    reader = std::thread([this] {
+  // `process` is the child that writes to the pipe; its handle must outlive the reader.
+  void Start(HANDLE process) {
+    reader = std::thread([this, process] {
       char chunk[4096];
       for (;;) {
         DWORD n = 0;
         // A blocking read outside the lock; it fails or returns 0 bytes once every write end is
-        // closed, which happens when the child has exited.
+        // closed, which happens at the latest when the child exits.
         const bool ok = ReadFile(read.get(), chunk, sizeof chunk, &n, nullptr) != 0;
+        const bool ended = !ok || n == 0;
+        // A child may close its streams and go on running. The stream counts as open until the
+        // child has exited, so that waiters are woken by the exit and do not spin before it.
+        if (ended) WaitForSingleObject(process, INFINITE);
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (!ok || n == 0) {
+        if (ended) {
           open = false;
           g_changed.notify_all();
           return;
@@ -154,8 +159,8 @@
   CloseHandle(process.hThread);
   impl_->process.reset(process.hProcess);
   // The readers start only once a process exists to close their pipes.
-  impl_->out.Start();
-  impl_->err.Start();
+  impl_->out.Start(impl_->process.get());
+  impl_->err.Start(impl_->process.get());
 }
 
 ChildRun::~ChildRun() {
@@ -206,7 +211,7 @@
 
 void WaitForChildRuns(const std::vector<ChildRun*>& runs, std::chrono::milliseconds timeout) {
   // Evaluated under g_mutex; true when any started run has unread bytes or both of its streams are
-  // closed.
+  // closed, which the readers report only after the process has exited.
   const auto ready = [&runs] {
     for (ChildRun* run : runs) {
       const ChildRun::Impl& impl = *run->impl_;
